The curve tests barely touch closed paths. They check that closing a path gives the right segment and anchor counts and that the last segment ends at the first anchor, but they never sample along a closed path. A fault on the closing leg or at the seam would go unnoticed, though looping tracks depend on both. Please cover closed paths: distance, time, closest-point and end-of-path queries, direction and normal across the seam, even spacing, control handling at the first anchor, reopening, and world-space use through PathComponent. Existing checks must stay as they are.

The lines that close a path today sit at the end of the control mode test. They call SetClosed(true) on a path with three anchors, expect three segments and three anchors, and check that the fourth point of segment 2 is anchor 0. That pins down the structure of a closed path, but it says nothing about what a caller gets when sampling along the closing segment or past the seam.

The rest of the program offers more than that. The BezierPath constructor takes a closed argument, VertexPath reports isClosed and answers queries under three end-of-path rules, and PathComponent serves the same data in world space. A closed path is the natural case for EndOfPath::Loop, because its end and its start are the same point. An error in the closing leg would therefore show up as a jump once per lap.

I want expected values that can be worked out by hand, so the main shape is a 3-4-5 triangle with automatic control length 0. Its sides are straight, its corners lie at distances 0, 3 and 7, and the closing side is 5 long, which gives a total of 12. Three of the new checks need this shape, so it goes into a small helper, ClosedTriangle, next to the other test helper. Repeating the three anchors in each test would only invite them to drift apart.

Take distance 9.5 with Stop as an example. If the same three anchors formed an open path, its length would be 7, so the query would clamp to (3, 4, 0). On the closed triangle, 9.5 is 2.5 units into the closing side, which is its middle, (1.5, 2, 0). Nothing in the present tests asks for such a point, so a VertexPath that dropped the last segment would still satisfy the count checks.

The other rules follow the same arithmetic. With Loop, 13 wraps to 1 and gives (1, 0, 0), while −2.5 wraps to 9.5 and gives the middle of the closing side again. With Reverse, 13 runs back to 11, which is 4 units along the closing side, at (0.6, 0.8, 0). With Stop, 20 clamps to 12, and that is the origin. Each case carries a short description, because ExpectNear already accepts one and a failure should name the rule that broke.

For the closest-point queries I use (0.7, 2.6, 0), which lies one unit outside the middle of the closing side. The bottom side is 2.6 units away and the right-hand side 2.3, so the answer is unambiguous: point (1.5, 2, 0), distance 9.5, time 9.5 / 12. A search that skipped the closing side would answer with a point on the right-hand side instead.

A triangle has a corner at its seam, so it cannot tell whether direction carries over smoothly. For that I add a circle of radius 5 built from four quarter arcs, using the same cubic constant as the existing quarter-circle test. The controls come from neighbouring anchors: each outgoing control is its own anchor plus 0.5522847 times the next one, and each incoming control is formed the other way round. The path must be in Free mode before the controls move, since Automatic mode recomputes them.

On the circle, time 0.875 is the middle of the closing arc, at (√12.5, 0, −√12.5). The direction must be +z at both time 0 and time 1, and time 1.25 under Loop must give the direction at a quarter of the way round, which is −x. A flat ring should also keep its up vector all the way to the end. I allow 0.02 for the length, because four arcs may each contribute the sort of small error that one arc has.

EvenlySpacedPoints has its own end condition, so it needs a closed case too. Spacing 1.1 on a length of 12 is a deliberate choice: it gives points at 0 to 11.0, eleven in all, and then the end point, so twelve. A spacing such as 0.5 would divide 12 exactly, and rounding could then decide whether there is one extra point. The point at index 9 lies at 9.9, which is 2.9 along the closing side, at (1.26, 1.68, 0). The last point must be the origin.

Control handling changes at the first anchor once a path is closed, because anchor 0 then gains an incoming control, point 8 in a path of nine points. I continue from the closed path in the control mode test and switch to Mirrored. Moving point 1 to (2, 1, 0) must put point 8 at (−2, −1, 0), and moving point 8 must move point 1 in return. Moving anchor 0 up by one must carry both along. Reopening must then leave two segments, seven points and the last anchor where it was.

For PathComponent I write a separate test instead of extending the listener test, whose final count of calls is easier to trust when nothing follows it. The object stands at (0, 10, 0), so the middle of the closing side becomes (1.5, 12, 0). Calling SetClosed(false) through the bezierPath reference must then be noticed by the next path() call, giving length 7 and an end at (3, 14, 0). This works if reopening bumps version(), and the BezierPath header promises that for every change.

I keep away from closing a path with only two anchors. There both neighbours of an anchor lie in the same direction, so the automatic control direction is probably not well defined, and I have no documented value to expect. The expectations I do write come from the headers and from plain geometry, but the implementation still has to be run against them. No library code needs to change, and the present checks keep their values and tolerances.

@@ -21,6 +21,10 @@
   EXPECT_LT(glm::distance(a, b), eps) << what << " (" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
                                       << "," << b.z << ")";
 }
+
+// A closed 3-4-5 triangle with straight sides. Its corners lie at distances 0, 3 and 7, and the
+// closing side runs from (3, 4, 0) back to the origin, 5 long, which makes 12 in all.
+BezierPath ClosedTriangle() { return BezierPath({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 4, 0)}, true, 0); }
 
 TEST(BezierPath, ZeroControlLengthRunsStraightThroughTheWayPoints) {
   std::vector<Vec3> pts = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
@@ -56,6 +60,29 @@
   ExpectNear(v.GetPointAtTime(1.5f), {10, 0, 0});
 }
 
+TEST(VertexPath, ClosedPathLeadsBackToItsStart) {
+  VertexPath v(ClosedTriangle());
+  EXPECT_TRUE(v.isClosed());
+  EXPECT_NEAR(v.length(), 12, 1e-3f);
+  struct Case {
+    float d;
+    EndOfPath e;
+    Vec3 p;
+    const char* what;
+  } cases[] = {{9.5f, EndOfPath::Stop, {1.5f, 2, 0}, "middle of the closing side"},
+               {20, EndOfPath::Stop, {0, 0, 0}, "the end is the start"},
+               {13, EndOfPath::Loop, {1, 0, 0}, "loop into the next lap"},
+               {-2.5f, EndOfPath::Loop, {1.5f, 2, 0}, "loop back over the seam"},
+               {13, EndOfPath::Reverse, {0.6f, 0.8f, 0}, "reverse, 13 becomes 11"}};
+  for (const Case& c : cases) ExpectNear(v.GetPointAtDistance(c.d, c.e), c.p, 1e-3f, c.what);
+
+  // One unit outside the middle of the closing side; the other two sides are over 2 away.
+  const Vec3 outside(0.7f, 2.6f, 0);
+  ExpectNear(v.GetClosestPointOnPath(outside), {1.5f, 2, 0}, 1e-3f);
+  EXPECT_NEAR(v.GetClosestDistanceAlongPath(outside), 9.5f, 1e-3f);
+  EXPECT_NEAR(v.GetClosestTimeOnPath(outside), 9.5f / 12, 1e-3f);
+}
+
 TEST(VertexPath, CurvedLengthClosestPointAndRotation) {
   // A quarter circle of radius 5 in the x-z plane, from the usual cubic approximation.
   const float k = 0.5522847f * 5;
@@ -82,6 +109,26 @@
   ExpectNear(v.GetNormalAtDistance(v.length()), {0, 1, 0}, 1e-3f, "a flat curve keeps its up");
 }
 
+TEST(VertexPath, ClosedCircleIsSmoothAcrossTheSeam) {
+  // Four quarter arcs of radius 5. The tangent at each anchor points the way of the next anchor, so
+  // the controls are sums of the two anchors around them.
+  const float k = 0.5522847f;
+  BezierPath ring({Vec3(5, 0, 0), Vec3(0, 0, 5), Vec3(-5, 0, 0), Vec3(0, 0, -5)}, true, 0);
+  ring.SetControlMode(ControlMode::Free);
+  for (int i = 0; i < 4; ++i) {
+    Vec3 a = ring.GetAnchor(i), b = ring.GetAnchor((i + 1) % 4);
+    ring.MovePoint(3 * i + 1, a + k * b);
+    ring.MovePoint(3 * i + 2, b + k * a);
+  }
+  VertexPath v(ring);
+  EXPECT_NEAR(v.length(), 2 * PI * 5, 0.02f);
+  ExpectNear(v.GetPointAtTime(0.875f), Vec3(std::sqrt(12.5f), 0, -std::sqrt(12.5f)), 0.01f, "closing arc");
+  ExpectNear(v.GetDirectionAtTime(0), {0, 0, 1}, 1e-3f);
+  ExpectNear(v.GetDirectionAtTime(1), {0, 0, 1}, 1e-3f, "arrives the way it left");
+  ExpectNear(v.GetDirectionAtTime(1.25f, EndOfPath::Loop), {-1, 0, 0}, 0.01f);
+  ExpectNear(v.GetNormalAtDistance(v.length()), math::UP, 1e-3f, "a flat ring keeps its up");
+}
+
 TEST(VertexPath, NormalAnglesTwistTheUpVector) {
   BezierPath p({Vec3(0, 0, 0), Vec3(0, 0, 10)}, false, 0);
   p.SetGlobalNormalsAngle(90);
@@ -108,6 +155,12 @@
   ExpectNear(pts.front(), {0, 0, 0});
   ExpectNear(pts.back(), {8, 0, 0});
   EXPECT_NEAR(float(pts.size() - 2) * 0.5f, p.Length(), 0.5f);
+
+  // Round the triangle: 0 to 11.0 in steps of 1.1 makes eleven points, and the end is the twelfth.
+  auto round = ClosedTriangle().EvenlySpacedPoints(1.1f);
+  ASSERT_EQ(round.size(), 12u);
+  ExpectNear(round[9], {1.26f, 1.68f, 0}, 0.02f, "9.9 along, 2.9 into the closing side");
+  ExpectNear(round.back(), {0, 0, 0});
 }
 
 TEST(BezierPath, ControlModesKeepTheAnchorsControlsInLine) {
@@ -139,6 +192,21 @@
   EXPECT_EQ(p.numSegments(), 3);
   EXPECT_EQ(p.numAnchors(), 3);
   ExpectNear(p.GetPointsInSegment(2)[3], p.GetAnchor(0));
+
+  // Anchor 0 now has an incoming control as well, point 8, the last of the nine.
+  p.SetControlMode(ControlMode::Mirrored);
+  p.MovePoint(1, {2, 1, 0});
+  ExpectNear(p.GetPoint(8), {-2, -1, 0});
+  p.MovePoint(8, {-1, -3, 0});
+  ExpectNear(p.GetPoint(1), {1, 3, 0});
+  p.MovePoint(0, {0, 1, 0});
+  ExpectNear(p.GetPoint(1), {1, 4, 0});
+  ExpectNear(p.GetPoint(8), {-1, -2, 0});
+  // Opening takes the closing segment away again and leaves the anchors.
+  p.SetClosed(false);
+  EXPECT_EQ(p.numSegments(), 2);
+  EXPECT_EQ(p.numPoints(), 7);
+  ExpectNear(p.GetAnchor(2), {10, 0, 0});
 }
 
 TEST(BezierPath, ValidateRepairsWhatContentWrote) {
@@ -218,5 +286,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PathComponent, ClosedPathInWorldSpaceAndReopenedInPlace) {
+  World world(WorldSettings{.inMemorySettings = true});
+  Object* o = world.CreateObject("loop");
+  auto* pc = o->AddComponent<PathComponent>();
+  o->transform()->SetPosition({0, 10, 0});
+  pc->SetBezierPath(ClosedTriangle());
+  EXPECT_NEAR(pc->path().length(), 12, 1e-3f);
+  ExpectNear(pc->path().GetPointAtDistance(-2.5f, EndOfPath::Loop), {1.5f, 12, 0}, 1e-3f);
+  pc->bezierPath().SetClosed(false);
+  EXPECT_FALSE(pc->path().isClosed());
+  EXPECT_NEAR(pc->path().length(), 7, 1e-3f);
+  ExpectNear(pc->path().GetPointAtTime(1), {3, 14, 0}, 1e-3f, "ends at the last anchor again");
+}
+
 }  // namespace
 }  // namespace sm
